When hand-written data is wrong, the load error often says too little. A vector with two numbers instead of three is reported as "got a list". A text inside a vector is reported without saying which component holds it, and a bad colour text gets no reason. A record also stops at its first bad key, so several mistakes take several loads to find. We want messages for vectors, rotations, colours, records and method arguments that say what was found, and for number lists which component is wrong. A record should report its bad fields together and still store its good ones. Accepted data must read as it does today.

The weak point is in what the readers say when they refuse something. `read_floats` has one text for a wrong shape, built from `json_type_name`, and that function reduces a list of any length to "a list". For a `Vec3` given as `[1, 2]` the message is "expected [x, y, z], got a list". The author did write a list, so the message contradicts what they see and leaves out the only fact that helps, which is the length.

The element check has the same problem. For `[1, "2", null]` the present loop reaches the text at index 1 and fails with "expected [x, y, z] of numbers". It does not say that `y` is the culprit, it does not say that a string was found, and it does not reveal that `z` is wrong too. The author fixes `y`, loads again and gets the identical text for `z`.

`read_record` has this one-at-a-time behaviour on a larger scale. The first unknown key or bad value throws out of the loop, so the keys after it are not looked at. A record with a fraction in an integer field and a misspelt key needs two loads to discover two independent mistakes. Nothing in the second key depends on the first, so the loop can go on.

I start with the description of a value. A small helper, `shape_text`, returns "a list of 2" for a list and "an object with the keys x, y" for an object, and defers to `json_type_name` for the rest. I prefer this to changing `json_type_name` itself, because the animator code and the templates in the registry header also put that function's result in their messages, and those should keep their wording. The object case matters because writing `{"x": 1, "y": 2}` where `[1, 2]` is expected is an easy slip.

For the number lists, the reader needs to know what each place is called. I describe each accepted form once, with its text, its component names and an optional mention of other accepted forms. The last part solves a separate confusion. A rotation that is not a list of four falls through to the Euler reader, so a wrong shape is answered with only "Euler degrees [x, y, z]", although a quaternion is accepted as well. The colour reader similarly asks for four numbers without mentioning the three-number or text forms.

With that, `read_floats` can visit all N elements before it fails. The input `[1, "2", null]` now gives "expected [x, y, z] of numbers, got a string for y, null for z", and `[1, 2]` gives "expected [x, y, z], got a list of 2". If a list holds both a non-number and a number too large for a float, both complaints appear in one message, separated by a semicolon. The previous wording stays at the start of each complaint, so anything that searches for it should still find it.

I also let `read_floats` return a `std::array` instead of writing through a pointer to `x`. Collecting errors across elements would otherwise mean storing good components around bad ones, which is a wider version of the half-written vector that the present comment warns about. Returning the values means that a vector is assigned only after the whole list has been accepted. It also removes the requirement that the members lie next to each other in memory. For accepted input the result is the same: the same floats go into the same members, and the quaternion still passes `f[3]` first.

Colour texts need a reason rather than only an echo. At present "#FF80G0" and "#FF8" get the same sentence around the text. I split the existing test into its three conditions: the leading '#', the hexadecimal digits, and the count of digits. The first text now ends with "character 6 is not a hexadecimal digit", and the second with "the number of digits is 3, not 6 or 8". I report a position and not the character, because the offending byte may be one part of a longer UTF-8 sequence, and quoting it alone would put broken text in the message. The set of accepted texts does not change, so `std::stoi` still sees only pairs of hexadecimal digits.

For records, the plan is to catch `LoadError` around each field, keep its text, and throw one `LoadError` at the end with the texts joined by newlines. The alternative would be a list of errors on `ReadContext`, but that type is declared in the header and other readers use it, so it is a far wider change for the same result. Catching only `LoadError` is deliberate: any other exception is not a complaint about the data and should leave at once, as it does today.

The location stack needs care here. A nested reader that throws leaves its own parts on `ctx.fields`. Today that is harmless inside this loop, because the loop ends with the throw. Once the loop continues, a single `pop_back` is not enough, and the next field would be reported as nested in the failed one. I therefore remember the depth on entry and resize back to it after each key, whether the read succeeded or not.

Unknown keys also carry the field list, cut off after 40 names, in their message. Repeating it for each of three misspelt keys would bury the useful part, so only the first unknown key of a record shows the list, while the later ones still get their suggestion. With a single unknown key the text is exactly what it is now. A single bad field likewise produces the one text that its reader threw, with nothing added around it.

Continuing has an effect that callers can notice. Good fields after a bad one are now stored, and any references they hold are handed over for later resolution, whereas today only those before the bad one get that far. The read still ends in an exception, and partial application already happens today, so I consider this acceptable, but the function's comment has to state it. Fields whose type is a list are read by a codec in the header that stops at its first bad element, so such a field contributes that element's problems and no more.

Method arguments use the same description. An argument written as `{"target": "Door"}` currently ends with "got an object", which does not say why it was refused. It will end with "got an object with the keys target", which shows that the key is not `object`. The inner check for a reference that is not a text also says what it got, so `{"object": 5}` adds "got an integer" to its request.

Tests should pin down the messages and the unchanged results together. For the lists, I want a wrong length, two bad elements in one vector, and a check that the target vector keeps its earlier value after a failure. For colours, one text per reason plus one six-digit and one eight-digit text that still read as before. For records, I want two bad keys around a good one, with both problems in the exception, the good value stored, and `ctx.fields` back at its entry depth. A nested record with a bad field, followed by a bad field in the outer record, is the case that would expose a wrong restore of the location.

@@ -4,6 +4,7 @@
  * a registered field and calls that field's reader, with the codecs below handling vectors,
  * colours, rotations and method arguments. The number converters return an error text, empty on
  * success, and the codecs pass it to ReadContext::fail, which throws a LoadError naming the place.
+ * read_record goes on past a field that fails and throws once at the end, with all the texts.
  * References to scene objects are not looked up during the read but handed to the builder with a
  * function that stores the result. TypeRegistry and ClassFactory are single shared instances, so a
  * lookup finds only what has been registered by then.
@@ -11,6 +12,7 @@
 #include "engine/core/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -91,6 +93,21 @@
     return json_type_name(v);
 }
 
+namespace {
+// json_type_name with the detail that explains a refused shape: how long a list is, and which keys
+// an object has. {"x": 1, "y": 2} gives "an object with the keys x, y".
+std::string shape_text(const json& v) {
+    if (v.is_array()) return json_type_name(v) + " of " + std::to_string(v.size());
+    if (v.is_object()) {
+        if (v.empty()) return json_type_name(v) + " with no keys";
+        std::vector<std::string> keys;
+        for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+        return json_type_name(v) + " with the keys " + join_names(keys);
+    }
+    return json_type_name(v);
+}
+}  // namespace
+
 // Returns an empty string on success and the error text otherwise; `out` is written only on
 // success.
 std::string json_to_integer(const json& v, int64_t lo, int64_t hi, int64_t& out) {
@@ -188,45 +205,89 @@
 // ---- codecs ----
 
 namespace {
-// Writes N consecutive floats from `out`; callers pass the address of x, so the vector's members
-// must lie next to each other in x, y, z, w order. Elements are stored as they are read: if the
-// third one is bad, the first two have already been overwritten when fail throws.
+// How a list of N numbers is written, as error messages describe it.
 template <int N>
-void read_floats(const json& v, float* out, ReadContext& ctx, const char* what) {
+struct FloatsForm {
+    const char* what;       // the whole list, e.g. "[x, y]"
+    const char* parts[N];   // the name of each place in it
+    const char* also = "";  // other forms the same field takes, added when the shape is wrong
+};
+
+constexpr FloatsForm<2> kVec2Form{"[x, y]", {"x", "y"}};
+constexpr FloatsForm<3> kVec3Form{"[x, y, z]", {"x", "y", "z"}};
+// Quaternions are written in this form too.
+constexpr FloatsForm<4> kVec4Form{"[x, y, z, w]", {"x", "y", "z", "w"}};
+constexpr FloatsForm<3> kEulerForm{
+    "Euler degrees [x, y, z]", {"x", "y", "z"}, " (also accepted: a quaternion [x, y, z, w])"};
+constexpr FloatsForm<3> kRgbForm{"[r, g, b]", {"r", "g", "b"}};
+constexpr FloatsForm<4> kRgbaForm{"a colour [r, g, b, a]",
+                                  {"r", "g", "b", "a"},
+                                  " (also accepted: [r, g, b], \"#RRGGBB\" and \"#RRGGBBAA\")"};
+
+// Looks at all N elements before failing, so one message names every bad one: [1, "2", null] gives
+// "expected [x, y, z] of numbers, got a string for y, null for z". The numbers are returned rather
+// than stored, so a list that is refused leaves the caller's value as it was.
+template <int N>
+std::array<float, N> read_floats(const json& v, const FloatsForm<N>& form, ReadContext& ctx) {
+    const std::string what = form.what;
     if (!v.is_array() || v.size() != N)
-        ctx.fail(std::string("expected ") + what + ", got " + json_type_name(v));
-    for (int i = 0; i < N; ++i) {
-        if (!v[i].is_number()) ctx.fail(std::string("expected ") + what + " of numbers");
-        if (const std::string error = json_to_float(v[i], out[i]); !error.empty())
-            ctx.fail(std::string(what) + ": " + error);
-    }
+        ctx.fail("expected " + what + ", got " + shape_text(v) + form.also);
+    std::array<float, N> out{};
+    // Kept apart because the two kinds of mistake are worded differently.
+    std::string not_numbers;
+    std::string bad_numbers;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string part = std::string(" for ") + form.parts[i];
+        if (!v[i].is_number())
+            not_numbers += (not_numbers.empty() ? "" : ", ") + json_type_name(v[i]) + part;
+        else if (const std::string error = json_to_float(v[i], out[i]); !error.empty())
+            bad_numbers += (bad_numbers.empty() ? "" : "; ") + error + part;
+    }
+    std::string problem;
+    if (!not_numbers.empty()) problem = "expected " + what + " of numbers, got " + not_numbers;
+    if (!bad_numbers.empty()) problem += (problem.empty() ? "" : "; ") + what + ": " + bad_numbers;
+    if (!problem.empty()) ctx.fail(problem);
+    return out;
+}
+
+// Why `s` is not "#RRGGBB" or "#RRGGBBAA", or an empty string when it is one of them.
+std::string colour_text_error(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    // The position is given, counted from 1, and not the character: that may be one byte of a
+    // longer UTF-8 sequence.
+    if (const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1); bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    if (s.size() != 7 && s.size() != 9)
+        return "the number of digits is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+    return "";
 }
 }  // namespace
 
 void FieldCodec<Vec2>::read(const json& v, Vec2& out, ReadContext& ctx) {
-    read_floats<2>(v, &out.x, ctx, "[x, y]");
+    const auto f = read_floats(v, kVec2Form, ctx);
+    out = Vec2(f[0], f[1]);
 }
 void FieldCodec<Vec3>::read(const json& v, Vec3& out, ReadContext& ctx) {
-    read_floats<3>(v, &out.x, ctx, "[x, y, z]");
+    const auto f = read_floats(v, kVec3Form, ctx);
+    out = Vec3(f[0], f[1], f[2]);
 }
 void FieldCodec<Vec4>::read(const json& v, Vec4& out, ReadContext& ctx) {
-    read_floats<4>(v, &out.x, ctx, "[x, y, z, w]");
+    const auto f = read_floats(v, kVec4Form, ctx);
+    out = Vec4(f[0], f[1], f[2], f[3]);
 }
 
 void FieldCodec<Quat>::read(const json& v, Quat& out, ReadContext& ctx) {
     if (v.is_array() && v.size() == 4) {
-        float f[4];
-        read_floats<4>(v, f, ctx, "[x, y, z, w]");
+        const auto f = read_floats(v, kVec4Form, ctx);
         // The file order is x, y, z, w but the constructor takes w first. Normalizing lets
         // hand-written values be off in length: [0, 0, 0, 2] becomes the unit rotation with w = 1.
         out = glm::normalize(Quat(f[3], f[0], f[1], f[2]));
         return;
     }
     // Anything but a list of four lands here, so a wrong shape is reported as a request for Euler
-    // degrees.
-    Vec3 e;
-    read_floats<3>(v, &e.x, ctx, "Euler degrees [x, y, z]");
-    out = euler(e);
+    // degrees; the form's text mentions the quaternion as well.
+    const auto e = read_floats(v, kEulerForm, ctx);
+    out = euler(Vec3(e[0], e[1], e[2]));
 }
 
 // Rotations are written as three Euler angles whichever form they were read from, so a four-number
@@ -240,26 +301,23 @@
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         // The digits are checked before std::stoi sees them, because it would accept a sign or
-        // stop early at a bad character. "#FF8000" gives 1, 128/255 (about 0.502) and 0, with
-        // alpha 1 since there are no eighth and ninth characters.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            auto byte = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
-            out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
-            return;
-        }
-        ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
+        // stop early at a bad character.
+        if (const std::string error = colour_text_error(s); !error.empty())
+            ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\": " + error);
+        // "#FF8000" gives 1, 128/255 (about 0.502) and 0, with alpha 1 since there are no eighth
+        // and ninth characters.
+        auto byte = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
+        out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
+        return;
     }
     // Three numbers mean an opaque colour. Numbers in a list are taken as they are, without
     // dividing by 255 or clamping, so components above 1 are possible.
     if (v.is_array() && v.size() == 3) {
-        float f[3];
-        read_floats<3>(v, f, ctx, "[r, g, b]");
+        const auto f = read_floats(v, kRgbForm, ctx);
         out = {f[0], f[1], f[2], 1.0f};
         return;
     }
-    float f[4];
-    read_floats<4>(v, f, ctx, "a colour [r, g, b, a]");
+    const auto f = read_floats(v, kRgbaForm, ctx);
     out = {f[0], f[1], f[2], f[3]};
 }
 
@@ -277,25 +335,44 @@
     return nullptr;
 }
 
-// Fields missing from the JSON keep the value they had in `obj`. An unknown key stops the read
-// with an exception, after the keys before it have already been applied.
+// Fields missing from the JSON keep the value they had in `obj`. An unknown key or a value that does
+// not read is noted and the other keys are still applied; the read then ends with one LoadError that
+// holds every noted text, each on its own line and with its own location. A single problem gives
+// just its own text.
 void read_record(const RecordInfo& info, void* obj, const json& v, ReadContext& ctx) {
-    if (!v.is_object()) ctx.fail("expected an object of " + info.name + " fields, got " + json_type_name(v));
+    if (!v.is_object()) ctx.fail("expected an object of " + info.name + " fields, got " + shape_text(v));
+    const size_t depth = ctx.fields.size();
+    std::string errors;
+    bool fields_listed = false;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const FieldInfo* f = info.find_field(it.key());
         // Pushed before the null check so that the location in an "unknown field" error includes
-        // the offending key. The pop below must match it, or the fields that follow would be
-        // reported as nested in this one.
+        // the offending key.
         ctx.fields.push_back(it.key());
-        if (!f) {
-            std::vector<std::string> names;
-            for (const auto& field : info.fields) names.push_back(field.name);
-            ctx.fail("unknown field of " + info.name + did_you_mean(it.key(), names) +
-                     " (fields: " + join_names(names) + ")");
+        try {
+            if (!f) {
+                std::vector<std::string> names;
+                for (const auto& field : info.fields) names.push_back(field.name);
+                std::string text = "unknown field of " + info.name + did_you_mean(it.key(), names);
+                // The list is the same for every unknown key of this record, so the first one
+                // shows it for all.
+                if (!fields_listed) text += " (fields: " + join_names(names) + ")";
+                fields_listed = true;
+                ctx.fail(text);
+            }
+            f->read(obj, it.value(), ctx);
+        } catch (const LoadError& e) {
+            // Only complaints about the data are collected; any other exception leaves at once.
+            if (!errors.empty()) errors += '\n';
+            errors += e.what();
         }
-        f->read(obj, it.value(), ctx);
-        ctx.fields.pop_back();
-    }
+        // A reader that threw may have left parts of its own behind, so the path is cut back to
+        // where it was rather than popped once. Otherwise the fields that follow would be reported
+        // as nested in this one.
+        ctx.fields.resize(depth);
+    }
+    // The texts carry their locations already, so this does not go through ctx.fail.
+    if (!errors.empty()) throw LoadError(errors);
 }
 
 // Writes every registered field, including those still at their default.
@@ -368,7 +445,9 @@
         // rather than no argument at all.
         out = Ref<SceneObject>();
         if (v["object"].is_null()) return;
-        if (!v["object"].is_string()) ctx.fail("expected {\"object\": reference}");
+        if (!v["object"].is_string())
+            ctx.fail("expected {\"object\": reference}, got " + shape_text(v["object"]) +
+                     " as the reference");
         // The deferred function writes through this pointer later, so the MethodArg must still
         // exist at the same address when the builder runs it.
         MethodArg* slot = &out;
@@ -378,7 +457,7 @@
         });
     } else {
         ctx.fail("expected an argument (null, a boolean, a number, a text or {\"object\": reference}), got " +
-                 json_type_name(v));
+                 shape_text(v));
     }
 }
 
